The loop in PathFromAutoexec that recognises a PATH line of AUTOEXEC.BAT is hard to follow. The SET PATH and plain PATH forms are parsed by two separate branches that repeat the same steps, such as skipping blanks and dropping the equals sign, and a flag records something the resulting value already tells. Please simplify this so that the rule for which lines set PATH, and to what value, is stated once, apart from the loop over the file. The directories returned must stay the same for every AUTOEXEC.BAT, because startup takes its default search path from them.

The loop body in PathFromAutoexec does two jobs at once. It decides whether a line sets PATH, and it folds the value found into the value set so far. The first job takes most of the space: a SET branch and a PATH branch each cut `rest` down step by step, with five `continue` statements for the lines that do not count. The statement that skips spaces and tabs occurs three times, and the test for a space or tab is written out again in two conditions.

The two branches look more different than they are. Both require the word PATH, drop its four characters, skip blanks and drop one '='. They differ only when no '=' follows: SET then sets nothing, while the PATH command still takes a value if a blank or a ';' comes directly after the word. That is the one real distinction in the grammar, and at present a reader has to compare the branches condition by condition to find it.

I move the recognition into a helper, `PathValue`, which takes the line and returns whether it sets PATH, with the value as a view into that line. Two small helpers, `IsBlank` and `SkipBlanks`, carry the repeated blank handling. Inside `PathValue` the optional SET prefix is stripped first, then the '=' case is handled once for both forms, and the case without '=' comes last. Merely replacing the three skipping loops with `SkipBlanks` would be smaller, but the two branches would remain and the distinction would stay buried. I also leave `TrimLine` out of the skipping, because it trims both ends and builds a new string, whereas these steps only move the start of a view.

Handling '=' first needs checking against the PATH branch, which tests the character directly after the word before it skips blanks. If the first character after any blanks is '=', then the character directly after PATH is either that '=' or a blank, and the present test accepts both. So no line gets in that is refused today. For example, `PATHEXT=.COM` leaves `EXT=.COM` after the word. The present code refuses it because 'E' is not one of the four characters it allows, and the new code refuses it because 'E' is neither '=', nor ';', nor a blank.

Take `SET PATH = C:\DOS`. Today the SET branch skips to `PATH = C:\DOS`, drops the word, skips the blank, finds '=' and leaves ` C:\DOS`, which is trimmed afterwards. `PathValue` returns true with the same ` C:\DOS`. Now take `SET PATH C:\DOS`, which has no '='. Today the SET branch reaches 'C' where it wants '=' and continues; the new code finds no '=' and returns false because `isSet` is true. The plain `PATH C:\DOS` gives `C:\DOS` both ways.

A few short lines deserve the same care. A bare `PATH` leaves nothing after the word and is passed over, as now, since it only shows the path. `PATH ;` and `PATH;` both give `;`, which clears the list. `SETPATH=C:\DOS` has no blank after SET, so it is not treated as a SET line, and it does not start with PATH either, so it is refused as before.

The `found` flag can go as well. It becomes true exactly where `value` is assigned, so when it is false `value` is still the empty string. `PathEntries` leaves empty entries out, so an empty value gives an empty list, which is what the early return gives. A line `PATH=` already takes that route today, with `found` true and nothing in `value`.

The view that `PathValue` hands back points into `line`, which is local to each pass of the loop, and it is trimmed into a string of its own within the same pass, so it does not outlive its text. Nothing changes for callers: startup fills its search path from this function, and the configuration tests compare its result with expected lists. Those tests should continue to pass unaltered. If they do not already cover them, the cases worth pinning are SET with blanks around '=', SET without '=', `PATHEXT`, a bare `PATH`, `PATH;`, and a file with no PATH line at all.

@@ -24,6 +24,33 @@
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && FoldCase(text.substr(0, word.size())) == word;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks (space, tab) at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+    return text;
+}
+
+// The value a line of AUTOEXEC.BAT sets PATH to, as it stands in the line ("SET PATH=...",
+// "PATH=..." or "PATH ..."); false when the line does not set PATH.
+bool PathValue(std::string_view line, std::string_view& value) {
+    bool isSet = StartsWithWord(line, "SET") && line.size() > 3 && IsBlank(line[3]);
+    if (isSet) line = SkipBlanks(line.substr(3));
+    if (!StartsWithWord(line, "PATH")) return false;
+    std::string_view after = line.substr(4);
+    std::string_view rest = SkipBlanks(after);
+    if (!rest.empty() && rest[0] == '=') {
+        value = rest.substr(1);
+        return true;
+    }
+    // Without a '=', only the PATH command sets a value, after a blank or from a ';' on;
+    // a bare PATH only shows the path.
+    if (isSet || after.empty() || (after[0] != ';' && !IsBlank(after[0]))) return false;
+    value = rest;
+    return true;
 }
 
 // The folders of a PATH value: its entries between semicolons, trimmed, the empty ones
@@ -146,7 +173,6 @@
     if (!ReadWholeFile(file.host, bytes)) return {};
 
     std::string value;
-    bool found = false;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -154,24 +180,8 @@
         std::string line = TrimLine(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line[0] == '@') line = TrimLine(std::string_view(line).substr(1));
-        std::string_view rest = line;
-        if (StartsWithWord(rest, "SET") && rest.size() > 3 && (rest[3] == ' ' || rest[3] == '\t')) {
-            rest = rest.substr(3);
-            while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest = rest.substr(1);
-            if (!StartsWithWord(rest, "PATH")) continue;
-            rest = rest.substr(4);
-            while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest = rest.substr(1);
-            if (rest.empty() || rest[0] != '=') continue;
-            rest = rest.substr(1);
-        } else if (StartsWithWord(rest, "PATH")) {
-            rest = rest.substr(4);
-            if (rest.empty()) continue;  // a bare PATH only shows the path
-            if (rest[0] != '=' && rest[0] != ' ' && rest[0] != '\t' && rest[0] != ';') continue;
-            while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest = rest.substr(1);
-            if (!rest.empty() && rest[0] == '=') rest = rest.substr(1);
-        } else {
-            continue;
-        }
+        std::string_view rest;
+        if (!PathValue(line, rest)) continue;
         // %PATH% stands for the value set so far, as COMMAND.COM expands it.
         std::string expanded;
         std::string text = TrimLine(rest);
@@ -184,9 +194,7 @@
             }
         }
         value = expanded;
-        found = true;
-    }
-    if (!found) return {};
+    }
     return PathEntries(value);
 }
 
